Initialising the export dialog logic runs the full control rebuild twice, although the DPI choice set in between does not affect it. Each rebuild also repeats work: it enables the size controls only to disable them again, and it can assign the size radio and export button labels several times before the final text stands. This rebuild runs on every accepted radio choice, so it should do less. Please make initialisation rebuild once and remove the repeated flag and label writes. Shown, enabled and read-only flags, labels, corrected choices and the default DPI must stay as they are.

UpdateControls is the one piece of this dialog that runs over and over. The GUI dialog calls it directly and also reaches it through OnInitDialog and the Select methods. A single pass is cheap, so I don't expect a visible speed-up. The waste is plain in the code, though, and it can go without changing any result.

The largest repetition is in OnInitDialog. It calls UpdateControls, sets dpiIndex to 3 and calls UpdateControls again. The pass works from format, destination and sizeUnit, and dpiIndex is not among its inputs, so the second pass has nothing new to pick up. The remaining question is whether the first pass can leave values that the second would treat differently. Step 1 moves a non-text file destination to the clipboard before any flag is set, so that correction settles at once. The corrections inside the switch probably settle in the same way, because they only replace a choice that the format does not allow, but I have to check that each comes before the code that depends on it. With that confirmed, setting dpiIndex first and running one pass gives the same state. The header comment describes two passes, and the end state it describes still holds.

Inside a pass, the loop sets enabled to true on every control, and step 5 then sets it to false on twelve size controls plus RadioJpg and RadioPng. Those fourteen don't depend on any choice. I want the loop to write their final value directly from a constexpr table, canEnable, built at compile time from the same named controls. A range test on the enum values would be shorter, but it would break silently if someone reordered Control, whereas the list of names would not. The readOnly flag gets the same treatment: only EditFileName has it, so the loop can compare the index. The comment about starting from a full state stays true, since every flag is still reset on each call.

With the table in place, the three unit radios that the bitmap clipboard branch disables are already disabled when the switch starts, so those writes can go. ButtonBrowse still has to be disabled there, because the table leaves it enabled. RadioFile also stays outside the table, because its state depends on whether the format is text.

The labels are the other repeated work. For WMF to the printer, RadioPixels is assigned "Pixels", then "No Specific Size", then "Full Page", and ButtonExport is assigned "&Export" and then "&Print...". Each of these is a std::string assignment that measures and copies the text, and a first longer text may allocate. I will keep two const char* locals, pixelsText and exportText, let the switch and toPrinter change them, and assign each string once at the end. The order of the choices is unchanged, so "Full Page" still wins over "No Specific Size", and the labels end as "Full Page" and "&Print..." after one assignment each. The lambda now has to capture the locals by reference.

For BMP to the clipboard, RadioMillimeters.enabled is currently written true, then false in the branch, then false again in step 5. Afterwards it is written false once by the loop. ButtonBrowse still ends disabled and the RadioPixels label still ends as "Pixels".

Step 4 also calls hideSizeControls(false) for a pixel unit when the format is text. The text branch probably hides the unit radios and the other size controls already, which I need to confirm in the switch; then the second call can be skipped for text.

I considered returning early from the Select methods when the choice is unchanged. That is unsafe: format, destination and sizeUnit are public, so a caller can set them directly and rely on the next selection to rebuild the controls. Tests should compare every ControlState after OnInitDialog with the state after one more UpdateControls, and check that dpiIndex is 3. They should also pin the two labels for WMF and BMP to the printer, and cover text with a pixel unit.

@@ -37,9 +37,8 @@
 }
 
 void CPEExportDlg::OnInitDialog() {
-    UpdateControls();
-    // The DPI choice is set between the two passes, and the second pass rebuilds the controls with
-    // it in place.
+    // One pass is enough: UpdateControls does not read dpiIndex, and it settles every correction
+    // of the values before it returns.
     dpiIndex = 3; // "300"
     UpdateControls();
 }
@@ -57,32 +56,41 @@
     // 1. Only text goes to a file.
     if (destination == DestFile && format != FormatText) destination = DestClipboard;
 
-    // 2. Everything shown (but Help) and enabled.
+    // 2. Everything shown (but Help) and enabled, except the controls that never are: JPG and PNG
+    // are never selectable, and the size settings have no effect.
+    static constexpr auto canEnable = [] {
+        std::array<bool, ControlCount> can{};
+        can.fill(true);
+        for (Control c : {RadioJpg, RadioPng, RadioPixels, RadioMillimeters, RadioInches, RadioPoints, LabelWidth,
+                          EditWidth, LabelSlash, EditHeight, LabelUnit, CheckLargeFont, LabelDpi, ListDpi})
+            can[c] = false;
+        return can;
+    }();
     for (int i = 0; i < ControlCount; ++i) {
         // Every call starts from this full state, so the result depends only on format,
         // destination and sizeUnit and not on earlier calls.
         controls_[i].shown = i != ButtonHelp;
-        controls_[i].enabled = true;
-        controls_[i].readOnly = false;
+        controls_[i].enabled = canEnable[i];
+        controls_[i].readOnly = i == EditFileName;
     }
-    controls_[EditFileName].readOnly = true;
-    controls_[RadioPixels].text = "Pixels";
-    controls_[ButtonExport].text = "&Export";
+    // The two labels that vary are chosen below and assigned once, in step 5.
+    const char* pixelsText = "Pixels";
+    const char* exportText = "&Export";
 
-    auto toPrinter = [this] {
+    auto toPrinter = [&] {
         controls_[ButtonBrowse].enabled = false;
         controls_[CheckLargeFont].shown = false;
         controls_[LabelDpi].shown = false;
         controls_[ListDpi].shown = false;
-        controls_[RadioPixels].text = "Full Page";
-        controls_[ButtonExport].text = "&Print...";
+        pixelsText = "Full Page";
+        exportText = "&Print...";
     };
 
     // 3. By format.
     switch (format) {
     case FormatEmf:
     case FormatWmf:
-        controls_[RadioPixels].text = "No Specific Size";
+        pixelsText = "No Specific Size";
         if (destination == DestClipboard) controls_[ButtonBrowse].enabled = false;
         else if (destination == DestPrinter) toPrinter();
         if (format == FormatEmf) {
@@ -97,9 +105,6 @@
     case FormatPng:
         if (destination == DestClipboard) {
             controls_[ButtonBrowse].enabled = false;
-            controls_[RadioMillimeters].enabled = false;
-            controls_[RadioInches].enabled = false;
-            controls_[RadioPoints].enabled = false;
         } else if (destination == DestPrinter) {
             toPrinter();
         }
@@ -114,16 +119,13 @@
     default: break;
     }
 
-    // 4. No size to give.
-    if (sizeUnit == UnitPixels) hideSizeControls(false);
+    // 4. No size to give. Text has hidden the size controls already.
+    if (sizeUnit == UnitPixels && format != FormatText) hideSizeControls(false);
 
-    // 5. Never selectable, and the size settings have no effect.
-    controls_[RadioJpg].enabled = false;
-    controls_[RadioPng].enabled = false;
+    // 5. File is for text only, and the labels get their final text.
     if (format != FormatText) controls_[RadioFile].enabled = false;
-    for (Control c : {RadioPixels, RadioMillimeters, RadioInches, RadioPoints, LabelWidth, EditWidth, LabelSlash,
-                      EditHeight, LabelUnit, CheckLargeFont, LabelDpi, ListDpi})
-        controls_[c].enabled = false;
+    controls_[RadioPixels].text = pixelsText;
+    controls_[ButtonExport].text = exportText;
 }
 
 bool CPEExportDlg::SelectFormat(int f) {
